Sizes are only recognised when they end right at the unit letter. Tables that write "16GB", "15Gi" or "15GiB" get no help: a "98GB" misread as "986B" stays wrong, and so do "986i" and "986iB", although the page shows the same letter elsewhere.

Please restore the unit letter in these spellings too, judged by ink as today, and only beside a size on the same line with the same ending, so that a plain byte count next to "98G" is left alone. The letters and digits of such sizes should also count as evidence for plain figures like "986".

The present code knows exactly two kinds of word. isSize accepts digits, an optional fraction and one letter of KMGTPE at the very end, and isBareFigure accepts a figure that ends in a digit. The first loop skips any other word with continue, so a word with something after its unit letter takes no part in what follows.

That hurts wherever a size is written in its longer form. "16GB" fails isSize because of the "B", and "986B" fails isBareFigure for the same reason. The misread word is therefore never judged, and the correctly read one neither marks its line in linesWithSizes nor contributes its "G" to units. A page that writes its sizes only in that form gets nothing from this pass, although the confusion of a round "G" with a "6" is the same one.

The cause is an assumption that runs through all three loops: the character in doubt is the last one. The second loop uses at + 1 == text.size() to find the unit letter, and the third uses figure.pieces.back() and text.back(). Widening the two regular expressions alone would be wrong, because for "986B" the last loop would then judge the ink of the "B" and overwrite it. The position of the unit has to travel with the word.

So I replace the two predicates with one function, figureText, which takes a word apart into three facts: whether a unit letter was read, where that letter or the doubtful digit stands, and which ending follows it. The pattern captures the figure, then one unit letter or digit, then an optional "B", "i" or "iB". One pattern also keeps sizes and doubtful figures from drifting apart in which endings they allow. I store the result in FigureWord, so the later loops read it instead of matching the text again. That is safe because the last loop changes only the word it is visiting.

For words without an ending the pattern has to accept what the two old ones accept. "98G" gives a unit letter at index 2. "986" backtracks to "98" plus the digit "6", also at index 2. "9.86" splits into "9.8" and "6". "1.5" still matches neither way, because the fraction needs a digit of its own before the doubtful one, and a lone "7" is rejected as before. "0B" is rejected too, since a single digit leaves no figure in front of the doubtful one.

The line condition needs more thought than a flag. If any size on the line were enough, a "986B" beside "98G" would come under suspicion, although there it may well be a count of bytes. I therefore replace linesWithSizes with a set of endings per line, and a figure is judged only if a size on its line has the same ending. A plain size has an empty ending, so "986" beside "98G" is admitted exactly as it is today, while "986" beside only "16GB" is still passed over, as it is now.

The looks, by contrast, are shared by the whole page without regard to the ending. A "G" in "16GB" is the same glyph as in "16G", and SureLooks::typical already asks for glyphs of about the same height. This means that on a page mixing both spellings the averages for plain figures now include the letters and digits of the longer forms. A borderline plain figure could be decided differently there, which is the extra evidence the request asks for. A page without the longer forms gathers the same looks as before.

The second loop now stops at unitAt. Digits before that position are sure, the character at that position goes to units when it was read as a letter, and a digit there is left out because it is the one in doubt. The "B" or "i" behind it is neither a digit nor a unit letter, so its look is not computed at all. For a word without an ending, unitAt is the last index, so the loop covers the same characters as the present one.

Take a line with "16GB" and "986B", where the last figure's ink is really a "G". Today both words are skipped and the text stays "986B". With the new code, "16GB" records the ending "B", adds its "1" and "6" to digits and its "G" to units. "986B" has unitAt 2, so the piece at index 2 is compared. Suppose its distance is 2.0 to the page's "G" and 8.0 to the page's "6": 2.0 is below 0.75 times 8.0, which is 6.0, and the word becomes "98GB". The "B" stays in place because only the character at unitAt is written.

Now suppose the same line holds a true byte count, "986B" with a real "6". If its distances are 8.0 to the "G" and 1.0 to the "6", then 8.0 is not below 0.75, and the text is kept. Beside "98G" instead of "16GB" the word would not be compared at all, since the line's only recorded ending is empty. The threshold clearlyNearer stays at 0.75, as the ink comparison itself is no different for the longer forms.

Indexing the pieces by unitAt relies on characterShapes returning one box per character. Its contract says so, and it mentions that an "i" is made of two shapes, so "986i" should yield four boxes and not five. The second loop already indexes pieces by character position, so this adds no new assumption. Where the ink cannot be divided that way, the word is not collected, although a size among such words still records its ending, just as it marks its line today.

The signature of restoreSizeUnits stays as it is, so the pass table and the existing tests call it unchanged. Tests should pin down "986B" beside "16GB" becoming "98GB", the same for the "i" and "iB" endings, a real "6" before "B" surviving, and "986B" beside only "98G" being left alone even when its ink looks like a "G". The existing plain cases should cover that words without an ending are still handled the same.

@@ -8,28 +8,41 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace ZantrelReading {
 namespace {
 
-// The letters a size ends in: kilo to exa.
+// The unit letters of a size: kilo to exa.
 constexpr QStringView unitLetters = u"KMGTPE";
 
-bool isSize(const QString& text) {
-    static const QRegularExpression size(QStringLiteral("^\\d+(?:[.,]\\d+)?[KMGTPE]$"));
-    return size.match(text).hasMatch();
-}
+// A word of figures taken apart at its unit: a size ("98G", "98GB", "98Gi", "98GiB"), or
+// a figure whose last digit may be a unit letter misread ("986", "986B", "986i", "986iB").
+struct FigureText {
+    // A unit letter was read; otherwise a digit stands in its place.
+    bool size = false;
+    // Where that letter or digit stands.
+    qsizetype unitAt = 0;
+    // What is written after it: nothing, "B", "i" or "iB".
+    QString tail;
+};
 
-// A figure whose last digit may be a unit letter misread: figures before it.
-bool isBareFigure(const QString& text) {
-    static const QRegularExpression figure(QStringLiteral("^\\d+(?:[.,]\\d+)?\\d$"));
-    return figure.match(text).hasMatch();
+// Nothing for a word that is neither: a unit, read or misread, has figures before it.
+std::optional<FigureText> figureText(const QString& text) {
+    static const QRegularExpression figure(
+        QStringLiteral("^(\\d+(?:[.,]\\d+)?)([KMGTPE]|\\d)(iB?|B)?$"));
+    const QRegularExpressionMatch match = figure.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qsizetype unitAt = match.capturedStart(2);
+    return FigureText{!text.at(unitAt).isDigit(), unitAt, match.captured(3)};
 }
 
 // A word of figures the lines' looks are gathered from, with the ink of each character.
 struct FigureWord {
     std::size_t line = 0;
     std::size_t word = 0;
+    FigureText parts;
     std::vector<QRect> pieces;
 };
 
@@ -53,16 +66,17 @@
     // The ink of each figure word, line by line off the shapes across its rows only.
     const ShapeRows rows(shapes);
     std::vector<FigureWord> figures;
-    std::vector<bool> linesWithSizes(lines.size(), false);
+    // What the sizes of each line write after their unit letters.
+    std::vector<std::set<QString>> sizeTails(lines.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const LineWords& line = lines[l];
         std::vector<InkShape> lineShapes;
         for (std::size_t w = 0; w < line.words.size(); ++w) {
-            const QString& text = line.words[w].text;
-            const bool size = isSize(text);
-            if (!size && !isBareFigure(text))
+            const std::optional<FigureText> parts = figureText(line.words[w].text);
+            if (!parts)
                 continue;
-            linesWithSizes[l] = linesWithSizes[l] || size;
+            if (parts->size)
+                sizeTails[l].insert(parts->tail);
             if (lineShapes.empty())
                 for (const InkShape* shape : rows.across(line.box.top(), line.box.bottom()))
                     lineShapes.push_back(*shape);
@@ -70,21 +84,21 @@
             if (pieces && std::all_of(pieces->begin(), pieces->end(), [&](const QRect& piece) {
                     return gray.rect().contains(piece);
                 }))
-                figures.push_back({l, w, std::move(*pieces)});
+                figures.push_back({l, w, *parts, std::move(*pieces)});
         }
     }
     // The page's unit letters, and its digits apart from those in doubt: a bare figure's
-    // last.
+    // last. What is written after the unit is neither.
     SureLooks units;
     SureLooks digits;
     for (const FigureWord& figure : figures) {
         const QString& text = lines[figure.line].words[figure.word].text;
-        const bool size = isSize(text);
-        for (qsizetype at = 0; at < text.size(); ++at) {
+        const FigureText& parts = figure.parts;
+        for (qsizetype at = 0; at <= parts.unitAt; ++at) {
             const Look look = lookOf(gray, figure.pieces[static_cast<std::size_t>(at)]);
-            if (text[at].isDigit() && (size || at + 1 < text.size()))
+            if (text[at].isDigit() && at < parts.unitAt)
                 digits.add(text[at], look);
-            else if (size && at + 1 == text.size())
+            else if (parts.size && at == parts.unitAt)
                 units.add(text[at], look);
         }
     }
@@ -92,21 +106,21 @@
     // of that one.
     constexpr double clearlyNearer = 0.75;
     for (const FigureWord& figure : figures) {
-        if (!linesWithSizes[figure.line])
+        // Only beside a size written the same way: next to "98G", "986B" may well be bytes.
+        if (figure.parts.size || !sizeTails[figure.line].contains(figure.parts.tail))
             continue;
         QString& text = lines[figure.line].words[figure.word].text;
-        if (!isBareFigure(text))
-            continue;
-        const Look look = lookOf(gray, figure.pieces.back());
+        const qsizetype unitAt = figure.parts.unitAt;
+        const Look look = lookOf(gray, figure.pieces[static_cast<std::size_t>(unitAt)]);
         const std::optional<std::pair<QChar, double>> unit = nearest(units, unitLetters, look);
         if (!unit)
             continue;
-        const QChar read = text.back();
+        const QChar read = text.at(unitAt);
         const std::optional<Look> asRead = digits.typical(read, look.height);
         const std::optional<std::pair<QChar, double>> digit =
             asRead ? std::optional(std::pair(read, distance(look, *asRead))) : nearest(digits, u"0123456789", look);
         if (digit && unit->second < clearlyNearer * digit->second)
-            text.back() = unit->first;
+            text[unitAt] = unit->first;
     }
 }
 
